The device tests check that a failed start or the exit sequence leaves the interface slots empty, but they do not check what callers get when they read or write through such a slot. The hardware interface promises a return code of -1 there, and code that polls an input or sets a voltage depends on it. Please cover the read and write calls of the A/D, D/A and I/O slots: -1 before a start, after a refused start, after a stop and after the exit sequence, and 0 while the dummy interface is up.

The slot functions are the way the rest of the program reaches a device. Their declared contract is that a call on a slot without an object returns -1, and that 0 means success. A caller that reads a voltage gets its value through a reference argument, so the return code is its only sign that the value means nothing. If an empty slot ever answered 0, the caller would take an untouched variable for a measurement, and nothing would look wrong.

The present checks stop one step short of that. In ClosedNamesFailCleanly, the loop checks that Start returns false and that LastStartError contains the expected reason. In ExitRunsInTheOverviewsOrder, the check after the shutdown hook is that IOReady, DAReady and ADReady are all false. Both describe the state of the interface, but neither makes a call through the slot. A change that lost the -1 and kept the flags correct would pass both of these checks.

I want one helper that makes the read and write calls of one DeviceKind and compares each return code with an expected value. For the A/D these are AD_get and AD_get_voltage, for the D/A they are DA_set and DA_set_voltage, and for the I/O they are IO_pin_set, IO_pin_get and IO_PinOutStatus. Taking the expected code as a parameter lets the same calls serve both states, -1 for off and 0 for up. Writing the calls out at each place would repeat seven lines several times, and the lists could drift apart. For the I/O I use IO_pin_get and IO_pin_set, because the two IO_pin overloads are ambiguous for a bool variable.

Channel 0 and pin 0 are the safe choice for the arguments. They are valid on the dummies, so a non-zero code cannot come from a range check, and pin 0 is none of the default trigger, signal and shutter pins, which are 5, 4 and 6. I leave AD_set_averaging out of the helper. It probably also stores the averaging setting in HW(), and a check that is made after other steps should not alter settings on the side.

The main addition is a test that takes each kind through its whole cycle with its dummy: off, started, stopped. The -1 checks alone would also pass if the slot functions returned -1 at all times, so the 0 in the middle is what gives them meaning. The second -1 shows that the stop really detaches the calls and that the slot does not keep answering from an old object. ADStop, DAStop and IOStop all take no arguments and return nothing, so a plain function pointer in the table of cases is enough.

Take AD_get(0, raw) as an example. Before the start it should return -1, with DummyAD up it returns 0, and after ADStop it returns -1 again. For a refused start, take the case "Ax5621AD": today the loop only establishes that Start gives false and that the error contains "A/D: Ax5621AD cannot be loaded". With the new check, the same pass also requires -1 from both A/D calls. It runs inside the loop, so the SCOPED_TRACE with c.name tells which name left a slot answering.

The exit test gets the same check for the three kinds, after the recorded order and the ready flags have been compared. At that point the shutdown hook has run, so the calls cannot disturb the order vector. The exit path is worth its own check because it takes the interfaces down through the shutdown hook and not through direct calls to the stop functions in the test.

A failure inside a helper is reported at the helper's line, which says little about the kind involved. The helper therefore sets its own SCOPED_TRACE with the number of the kind, which matters most in the exit test, where no other trace is active. Everything the helper calls is already declared in the hardware headers, so no new include is needed, and the existing checks stay as they are.

@@ -14,6 +14,30 @@
 namespace {
 
 using DevicesTest = HardwareTest;
+
+// Makes the read and write calls on the slot of one kind and expects the same code from each: 0
+// while the interface is up, -1 while the slot is empty. Channel 0 and pin 0 exist on every device.
+void ExpectSlotCodes(DeviceKind kind, long code) {
+  SCOPED_TRACE("slot of kind " + std::to_string(static_cast<int>(kind)));
+  long raw = 0;
+  float volts = 0;
+  bool level = false;
+  switch (kind) {
+    case DeviceKind::AD:
+      EXPECT_EQ(AD_get(0, raw), code);
+      EXPECT_EQ(AD_get_voltage(0, volts), code);
+      break;
+    case DeviceKind::DA:
+      EXPECT_EQ(DA_set(0, 0), code);
+      EXPECT_EQ(DA_set_voltage(0, 0.0f), code);
+      break;
+    case DeviceKind::IO:
+      EXPECT_EQ(IO_pin_set(0, false), code);
+      EXPECT_EQ(IO_pin_get(0, level), code);
+      EXPECT_EQ(IO_PinOutStatus(0, level), code);
+      break;
+  }
+}
 
 // Each row is checked three ways: the text shown for its index, the index found from its load
 // name, and the same lookup with the name upper-cased. All three must agree, so the lookup ignores
@@ -114,6 +138,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(Start(c.kind, c.name));
     EXPECT_NE(LastStartError(c.kind).find(c.why), std::string::npos) << LastStartError(c.kind);
+    ExpectSlotCodes(c.kind, -1);
   }
   // After every failed start, no slot holds an object and every OK flag is zero.
   EXPECT_FALSE(HW().AD || HW().DA || HW().IO);
@@ -246,6 +271,29 @@
   EXPECT_EQ(static_cast<Class_AD_Dummy*>(HW().AD.get())->Averaging(), 1);
 }
 
+// The calls on a slot answer -1 before the start and again after the stop. The 0 in between shows
+// that the -1 comes from the empty slot and not from the calls themselves.
+TEST_F(DevicesTest, SlotCallsFollowTheInterface) {
+  struct Case {
+    DeviceKind kind;
+    const char* name;
+    void (*stop)();
+  };
+  const Case cases[] = {
+      {DeviceKind::AD, "DummyAD", ADStop},
+      {DeviceKind::DA, "DummyDA", DAStop},
+      {DeviceKind::IO, "DummyIO", IOStop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSlotCodes(c.kind, -1);
+    ASSERT_TRUE(Start(c.kind, c.name));
+    ExpectSlotCodes(c.kind, 0);
+    c.stop();
+    ExpectSlotCodes(c.kind, -1);
+  }
+}
+
 // The D/A dummy has two channels with 1-based names. It answers 0 to any write, even one to
 // channel 5 or a negative value.
 TEST_F(DevicesTest, DummyDAAndIO) {
@@ -363,6 +411,7 @@
   main.exitHooks.shutdown.back()();
   EXPECT_EQ(order, (std::vector<std::string>{"shutter 1", "egun 01", "cal 01"}));
   EXPECT_FALSE(IOReady() || DAReady() || ADReady());
+  for (DeviceKind kind : {DeviceKind::IO, DeviceKind::DA, DeviceKind::AD}) ExpectSlotCodes(kind, -1);
   // The default steps are put back so that the lambdas, which refer to the local order, do not
   // outlive this test.
   ExitSteps() = HardwareExitSteps();
